An output that takes the place of an existing file should keep what the user attached to that file. Today its user extended attributes, such as tags or a note of origin, are gone after every replacement. A temporary file that did not come from `createTempBeside` also loses the replaced file's owner and group, although its mode is kept. We want the placed file to carry the user attributes in both cases, and the owner and group in the second case too, as far as the system allows. A refused attribute or owner must not fail the job, and new outputs stay as they are.

`placeCheckedOutput` is the point where a finished temporary file becomes the output, and its opening comment says what a replaced file hands on: mode, owner and group. The code computes `mode`, `uid` and `gid` from `seen`, which is what the placing check recorded. Two things are wrong with the result. Extended attributes are not considered at all, and the owner and group reach only one of the two roads below.

The missing attributes follow from the way an output is placed. The job writes a different inode and gives it the old name, so anything stored on the old inode disappears unless somebody copies it. A program that opens the file and overwrites its content keeps tags such as `user.xdg.tags` without trying, because the inode stays. Here the user loses them, and nothing reports it.

The second gap is visible in how the variables are used. `uid` and `gid` are passed to `placeHeldFile` when `isHeldFile(tmpFile)` is true. The other road opens `tmpFile` by name, then calls `fchmod` and `fsync`, and never uses either variable. The header promises the replaced file's owner and group where the process may set them and makes no exception for such files, so this road falls short of its own description.

Take a process running as root that replaces `report.pdf`, which has owner 1000, group 1000, mode 0640 and the attribute `user.xdg.tags` with the value `invoice`. With a named temporary file made by root, the present lines give the output mode 0640 but leave it owned by root, and the tag is gone. With the new lines it has mode 0640, owner 1000, group 1000 and the tag `invoice`. With a held file the owner and group are already passed on today, so only the tag is new.

For an output that does not exist yet, `seen.replaces` is false. With a umask of 022 and a `mode` argument of 0, the present expression gives 0644 and leaves owner and group at -1. `handedOn` gives the same three values and an empty attribute list, so a new file is treated as before. A caller that passes a nonzero mode still gets that mode on both roads.

I collect everything the output receives in one structure, `THandedOn`, filled by `handedOn`. Keeping separate variables and adding an attribute list beside them would work, but the present gap is exactly a case of loose variables that one road forgot to use. With a single value called `given`, both roads draw on the same source, and a missing field is easier to notice.

The attributes cannot come from the placing check itself, because `TOutputPlace` is declared in the header and has no room for them. They are therefore read afterwards from `seen.target`. A later look at a name may meet another file, so `userAttributesOf` opens the target without following a link and compares device and inode with those in `seen`. If they differ, it returns no attributes. The open also uses `O_NONBLOCK`, so that a FIFO put at the name in the meantime cannot hang the job.

I copy only names that start with `user.`. Those are the ones a user or a desktop program sets on a file. The other namespaces belong to the system and have rules of their own, and copying them blindly from one inode to another is not the job of this code. The prefix test also keeps the behaviour easy to describe: what the user attached stays, and the rest is decided as it is today.

The size of a list or a value has to be asked for before it can be read, and another process may change it between the two calls. `readSized` handles that by starting again on `ERANGE`, for at most five tries in all, and otherwise gives up. An empty value is a valid result and is copied as an empty attribute. When one value cannot be read, the remaining ones are still taken.

Nothing about attributes or ownership can fail a job. A file system without user attributes, a replaced file that the process may write but not read, or an ordinary user replacing a file of another owner are all legitimate situations, and in each of them the output is placed today. `giveAttributes` therefore ignores refusals. `giveOwner` tries owner and group together, then the group alone, and otherwise leaves the file as made. Failures of `fchmod` and `fsync` are still reported with the same text.

The order of the steps matters on both roads. Setting a `user.` attribute needs write permission on the file, so it comes first, before a read-only mode such as 0444 is applied. The owner comes before the mode because `fchown` may clear the set-user-ID and set-group-ID bits. That is also the order `placeHeldFile` documents for owner and mode. For a held file I set attributes through its path, since the header says that path normally leads to the descriptor. For a named file I use `fsetxattr` on the opened descriptor, in keeping with the comment about links there.

The reading happens before `g_beforePlacing` runs, so of the attribute calls only the setting ones fall between the hook and the rename. Both share one `try` block, because collecting attributes allocates memory and an exception there must also delete `tmpFile`. The comment in `placeOutput` says that only a few system calls pass between the last look and the rename. I extend it, because the attribute calls now fall into that interval. They are small reads and writes, and the slow sync of a held file still comes before the look.

`userAttributesOf` has two early returns, each of which would need its own `close`. I add `TScopedFd` for that and use it for the named temporary file as well, which makes the hand-written `close` calls in `placeCheckedOutput` unnecessary. One small consequence is that the descriptor now closes after `deleteFileQuiet` on the failure paths instead of before it in one of them. On Linux a name can be removed while its file is open, so the outcome is the same.

Tests should replace a file that carries a `user.` attribute through both roads and compare the value afterwards, including an empty value and one containing a zero byte. They should skip where the test folder's file system refuses such attributes. Another case should check that a new output has none, and one that a replaced file of mode 0444, placed as root, keeps both its mode and its attribute. The owner and group case for a named file needs root as well. Finally, the existing case where the hook changes the name should still end in `EOutputTaken`, with the other file untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input_file.h"
 #include "interrupted_calls.h"
@@ -78,6 +81,78 @@
   if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     return "may not be written (" + std::string(std::strerror(errno)) + "), and is left as it is";
   return {};
+}
+
+// A descriptor closed at the end of its scope; negative: none.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An extended attribute: its full name ("user.xdg.tags") and its value.
+struct TFileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads what call(buffer, size) gives, a call that answers the size needed
+// when size is 0 (flistxattr, fgetxattr): asked for the size, then for the
+// bytes, and again when they grew in between. False when it is refused.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes ("user.") of the file the check saw; none when the name
+// leads to another file by now, or where they cannot be read. Opened without
+// waiting: a FIFO may have been put at the name since.
+std::vector<TFileAttribute> userAttributesOf(const TOutputPlace& seen) {
+  std::vector<TFileAttribute> attributes;
+  const TScopedFd file(retryInterrupted(
+      [&] { return ::open(seen.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  const int fd = file.get();
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != seen.dev || st.st_ino != seen.ino) return attributes;
+  std::string names;  // each ended by a NUL
+  if (!readSized([&](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (readSized([&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); }, value))
+      attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives a file the attributes by set(name, value, size). One that the file
+// system refuses is left out: the output is worth more than its tags.
+template <typename Set>
+void giveAttributes(const std::vector<TFileAttribute>& attributes, Set set) {
+  for (const TFileAttribute& a : attributes)
+    retryInterrupted([&] { return set(a.name.c_str(), a.value.data(), a.value.size()); });
 }
 
 // Refuses outFile, whose links lead by their text elsewhere than to
@@ -202,7 +277,9 @@
   // The slow part of placing, the content's way to disk, comes before the
   // last look at the name: from that look to the rename only a few system
   // calls pass, so jobs placing at one name meet only when they place within
-  // that moment of each other.
+  // that moment of each other. The user attributes of the replaced file are
+  // read and given in it too, a few small values: they must be those of the
+  // file this look saw.
   if (isHeldFile(tmpFile) && !syncHeldFile(tmpFile) && errno != EINVAL) {
     const std::string reason = std::strerror(errno);
     deleteFileQuiet(tmpFile);
@@ -221,6 +298,40 @@
 
 namespace {
 std::function<void(const std::string&)> g_beforePlacing;
+
+// What a placed output gets besides its content. An owner or group of -1 is
+// left as the file was made.
+struct THandedOn {
+  mode_t mode = 0;
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+  std::vector<TFileAttribute> attributes;
+};
+
+// From the file the check saw, or for a new output what any new file gets;
+// a mode that is not 0 is the caller's choice and goes before either.
+THandedOn handedOn(const TOutputPlace& seen, mode_t mode) {
+  THandedOn given;
+  if (!seen.replaces) {
+    given.mode = mode != 0 ? mode : (0666 & ~currentUmask());
+    return given;
+  }
+  given.mode = mode != 0 ? mode : seen.mode;
+  given.uid = seen.uid;
+  given.gid = seen.gid;
+  given.attributes = userAttributesOf(seen);
+  return given;
+}
+
+// Gives the file of fd that owner and group where the process may set them:
+// both, else the group alone, else it stays as it was made.
+void giveOwner(int fd, uid_t uid, gid_t gid) {
+  const uid_t sameUid = static_cast<uid_t>(-1);
+  const gid_t sameGid = static_cast<gid_t>(-1);
+  if (uid == sameUid && gid == sameGid) return;
+  if (retryInterrupted([&] { return ::fchown(fd, uid, gid); }) == 0) return;
+  if (retryInterrupted([&] { return ::fchown(fd, sameUid, gid); }) != 0) return;
+}
 }
 
 void setBeforePlacingHook(std::function<void(const std::string& outFile)> hook) { g_beforePlacing = std::move(hook); }
@@ -228,32 +339,41 @@
 void placeCheckedOutput(const UnicodeString& tmpFile, const UnicodeString& outFile, mode_t mode,
                         const TOutputPlace& seen) {
   // A replaced file hands on its mode, owner and group, as the check saw
-  // them; a new one gets what any new file gets, and stays the process's
-  // even when a file appeared at the name since.
+  // them, and its user attributes; a new one gets what any new file gets, and
+  // stays the process's even when a file appeared at the name since.
   const std::string& target = seen.target;
-  if (mode == 0) mode = seen.replaces ? seen.mode : (0666 & ~currentUmask());
-  const uid_t uid = seen.replaces ? seen.uid : static_cast<uid_t>(-1);
-  const gid_t gid = seen.replaces ? seen.gid : static_cast<gid_t>(-1);
   const TPlaceExpectation expect{seen.replaces, seen.dev, seen.ino};
-  if (g_beforePlacing) {
-    try {
-      g_beforePlacing(outFile);
-    } catch (...) {
-      deleteFileQuiet(tmpFile);
-      throw;
-    }
-  }
+  THandedOn given;
+  try {
+    given = handedOn(seen, mode);
+    if (g_beforePlacing) g_beforePlacing(outFile);
+  } catch (...) {
+    deleteFileQuiet(tmpFile);
+    throw;
+  }
+  // On both roads the attributes come first, while the file still has the
+  // owner and mode it was made with: a read-only file takes none.
   if (isHeldFile(tmpFile)) {
-    placeHeldFile(tmpFile, folderOf(target), baseNameOf(target), mode, uid, gid, outFile, expect);
+    giveAttributes(given.attributes, [&](const char* name, const void* value, size_t size) {
+      return ::setxattr(tmpFile.c_str(), name, value, size, 0);
+    });
+    placeHeldFile(tmpFile, folderOf(target), baseNameOf(target), given.mode, given.uid, given.gid, outFile, expect);
     return;
   }
-  // A file of another making (not from createTempBeside): its mode through a
-  // descriptor that no link can lead elsewhere.
-  const int fd = ::open(tmpFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0 ||
+  // A file of another making (not from createTempBeside): all that it gets
+  // goes through a descriptor that no link can lead elsewhere. The mode comes
+  // after the owner, whose change may clear bits of it.
+  const TScopedFd file(::open(tmpFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = file.get();
+  if (fd >= 0) {
+    giveAttributes(given.attributes, [&](const char* name, const void* value, size_t size) {
+      return ::fsetxattr(fd, name, value, size, 0);
+    });
+    giveOwner(fd, given.uid, given.gid);
+  }
+  if (fd < 0 || retryInterrupted([&] { return ::fchmod(fd, given.mode); }) != 0 ||
       retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     deleteFileQuiet(tmpFile);
     throw EPDFWriteError("Cannot write the output file " + outFile + ": " + reason);
   }
@@ -271,13 +391,11 @@
       deleteFileQuiet(tmpFile);
     else
       forgetTempFile(tmpFile);
-    ::close(fd);
     throw;
   }
   // Placed, and the first name stayed (EIO, ESTALE, EBUSY): a second name of
   // the output, or the replaced file after an exchange. Removed once more,
   // else left listed for the removal at the job's end.
   const bool stays = !firstNameGone && ::unlink(tmpFile.c_str()) != 0 && errno != ENOENT;
-  ::close(fd);
   if (!stays) forgetTempFile(tmpFile);
 }
